While the operator redraws a relative pattern, the graph gives very little feedback. A first point on its own is not drawn at all, recorded points cannot be told apart from the lines, and nothing shows why a drag records nothing, either at the 256-point limit or to the left of a time curve's last point. During an edit of a shown curve, the graph should mark every point, pick out the newest one, show how many of the allowed points are used, and shade the area where a drag has no effect. Outside an edit the picture should stay as it is.

In the present drawing code, an edit changes one thing in the picture: the first line, the one leading into the first point, is painted in kEditedSegment instead of kCurve. Everything else looks the same as in viewing mode. The operator is recording individual points with the mouse, yet the picture shows only the lines between them.

The first gap is the single point. The curve block runs only when IsCurveShown() holds and points.size() is at least 2. After Clear and one press there is one point, so the block is skipped and the square shows only grid, axes and labels. The operator cannot tell whether the press was taken.

The second gap concerns moves that are refused. PatternGraphC::DragTo records nothing once kMaxPoints points exist, and for a time curve it refuses a position a whole column left of the last point. Both rules make sense, but the drawing says nothing about either. A built-in shape starts from 256 points, so a circle opened for editing is probably at the limit from the start, and dragging appears dead until the points are cleared.

Take a square with a side of 400 and a circle of 256 points. Under the present lines, starting an edit turns one short line red and nothing more. Under the new lines ClosedWidth returns 400, because the count has reached kMaxPoints. The whole square is therefore shaded and the corner reads 256/256 in kLimitReached. The operator can see that room has to be made before a drag can add anything.

Now take a time curve on the same square with one recorded point at (0.25, 0.5). PixelOf gives (100, 200). Today nothing is drawn for it. With the new code the pixels 0 to 99 across are shaded, since 100 / 10 * 10 is 100. Dashed lines cross at the point, it carries a dot and a ring, and the corner reads 1/256. If the last point is at x = 1 instead, its pixel is 399 and the shaded width is 390, which leaves only the last column open.

The shaded width is rounded down to kGridStep because the refusal works in columns and a position in the last point's own column replaces that point. That column therefore has to stay clear. I assume the columns are the 10-pixel grid steps counted from the left edge, which fits the way PixelOf and the grid are laid out, but the comparison inside DragTo still has to be checked against this. For a shape there is no left-to-right rule, so below the limit nothing is shaded.

I considered printing the newest point's value in percent. That needs the exact mapping from the drawing square to pattern values, including which way is positive down the square, and that mapping belongs to PatternGraphC. Repeating it in the painting code would create a second place that could get the sign wrong. Guide lines across the whole square let the operator read the position against the labelled axes without any such conversion. The count consists of digits and a slash only, so it needs no new catalogue text.

The order of the layers matters. The shading and the guide lines go above the grid and axes but below the curve, so they never hide a line of the pattern. The marks go above the curve and the arrow, because a dot of radius 2 under a line 6 pixels wide would be invisible. The count comes after both axis labels. The shading is translucent, so the grid and the axes still show through it.

The aids depend on IsEditing() and not on IsDragging(). The edit state already decides the red line, so whatever repaints the control when an edit starts or ends serves the aids as well. A condition on dragging would need a repaint at every mouse release, and I am not sure one happens. The press that records a first point probably triggers a repaint already, but that should be checked, because until now such a point had no visible effect.

All aids also require IsCurveShown(). A pattern whose curve is not shown keeps its empty square even during an edit, because marks without a curve would suggest that the points mean something there. With the curve shown and no points, as right after Clear, the guide function draws no lines, the mark function returns early, and the count reads 0/256. That confirms the clearing.

The count needs the same treatment as the axis labels: bold Arial, a backing fitted to the measured text, and the text on top. At present that lives in the lambda drawLabel, which is tied to one rectangle, one colour and one alignment. I turn it into DrawBackedText, which takes all three as parameters. It sets the text antialiasing hint itself, so the second painter for the Y label no longer has to. For both labels it makes the same calls with the same font, rectangle and colours, so they come out as before.

I also move the curve drawing into its own function, DrawCurve. DrawGraph would otherwise hold the curve loop between two groups of editing aids, and the layer order would be hard to follow. The body keeps its logic: it starts at the last point, or at the left edge for a time curve, paints the first line red during an edit, and then draws the arrow. The caller still checks for at least two points, which points.back() and the arrow rely on.

Outside an edit none of the new drawing runs, so a viewed pattern gives the same picture as now. DrawPointMarks saves and restores the painter because it changes pen, brush and antialiasing. The guides set only a pen, and DrawCurve sets its own pen for each line, so nothing leaks into later layers. Painting reads only the graph's own points and flags, not show data, so no lock is needed beyond what happens today.

A test should paint the control after Clear and one press on a time curve, and expect a marked pixel at the point, shading left of its column and none to the right of it. A second test should edit a 256-point shape and expect shading in a part of the square that the curve, the guides and the labels leave free. A third should compare the picture of a viewed pattern before an edit with the one after Restore has reloaded it, and expect no difference. It is also worth checking that the middle of the line into the first point stays red during an edit, since the marks sit only on the points themselves.

@@ -1,5 +1,6 @@
-// The graph mode of QPatternEditorControl: refresh, drawing and the
-// Edit, Apply, Restore and Clear buttons.
+// The graph mode of QPatternEditorControl: refresh, drawing (with marks,
+// guides and a point count while the operator edits) and the Edit, Apply,
+// Restore and Clear buttons.
 
 #include "Console/Displays/Cia/QPatternEditorControl.h"
 
@@ -21,21 +22,30 @@
 
 namespace {
 
-// The pens and sizes that DrawStartArrow and DrawGraph paint with; sizes are in pixels, the font
-// size in points.
+// The pens and sizes that DrawGraph and its helpers below paint with; sizes are in pixels, the
+// font size in points.
 const QColor kGridLines(81, 81, 132);
 const QColor kAxes(128, 128, 255);
 const QColor kCurve(0, 0, 255);
 const QColor kEditedSegment(190, 40, 30);
 const QColor kArrow(0, 192, 0);
 const QColor kLabel(192, 192, 255);
+// Seen only while editing. The closed area is translucent, so the grid shows through it.
+const QColor kClosedArea(120, 120, 120, 90);
+const QColor kGuide(160, 160, 160);
+const QColor kPointMark(255, 255, 255);
+const QColor kNewestPoint(255, 255, 0);
+const QColor kLimitReached(255, 96, 64);
 constexpr int kCurveWidth = 6;
 constexpr int kArrowSize = 20;
 constexpr int kArrowPenWidth = 4;
 constexpr int kAxisFontSize = 11;
 constexpr int kLabelHeight = 15;
-constexpr int kLabelInset = 4; // from the end of the axis
+constexpr int kLabelInset = 4; // from the end of the axis; for the point count, from the corner
 constexpr int kLabelPad = 2;   // the backing beyond the text, left and right
+constexpr int kPointMarkRadius = 2; // narrower than the curve, which stays visible around it
+constexpr int kNewestRadius = 7;
+constexpr int kNewestPenWidth = 2;
 // Alpha 190 of 255, so the curve still shows faintly through the backing.
 const QColor kLabelBacking(0, 0, 0, 190);
 constexpr double kYLabelTurn = 270.0;
@@ -69,6 +79,113 @@
     p.restore();
 }
 
+// The lines through the points and the start arrow. Needs at least two points.
+void DrawCurve(QPainter& p, const PatternGraphC& graph)
+{
+    const auto& points = graph.Points();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Starting at the last point closes the shape: points A, B, C give the lines C-A, A-B and B-C.
+    // A time curve instead enters at the left edge at the last point's height, as if the previous
+    // cycle ran on.
+    QPoint from = graph.PixelOf(points.back());
+    if (graph.IsTimeCurve()) {
+        from.setX(0);
+    }
+    // While editing, only the first line drawn, the one leading into the first point, is red; the
+    // pen turns blue after it.
+    QPen pen(graph.IsEditing() ? kEditedSegment : kCurve, kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const PatternGraphC::PointC& point : points) {
+        const QPoint to = graph.PixelOf(point);
+        p.setPen(pen);
+        p.drawLine(from, to);
+        pen.setColor(kCurve);
+        from = to;
+    }
+    double angle = 0.0;
+    if (graph.ArrowAngle(&angle)) {
+        DrawStartArrow(p, graph.PixelOf(points.front()), angle);
+    }
+}
+
+// The width, from the left edge, of the area where a drag records nothing: the whole square at the
+// point limit, else the columns left of a time curve's last point. That point's own column stays
+// open, as a drag there replaces the point.
+int ClosedWidth(const PatternGraphC& graph)
+{
+    const auto& points = graph.Points();
+    if (static_cast<int>(points.size()) >= PatternGraphC::kMaxPoints) {
+        return graph.Side();
+    }
+    if (!graph.IsTimeCurve() || points.empty()) {
+        return 0;
+    }
+    return graph.PixelOf(points.back()).x() / PatternGraphC::kGridStep * PatternGraphC::kGridStep;
+}
+
+// What lies under the curve while editing: the closed area and the dashed lines through the newest
+// point, by which its place can be read off the axes.
+void DrawEditGuides(QPainter& p, const PatternGraphC& graph)
+{
+    const int side = graph.Side();
+    p.fillRect(0, 0, ClosedWidth(graph), side, kClosedArea);
+    if (graph.Points().empty()) {
+        return;
+    }
+    const QPoint newest = graph.PixelOf(graph.Points().back());
+    p.setPen(QPen(kGuide, 1, Qt::DashLine));
+    p.drawLine(0, newest.y(), side, newest.y());
+    p.drawLine(newest.x(), 0, newest.x(), side);
+}
+
+// A dot on every point and a ring around the newest one; a single point shows as well.
+void DrawPointMarks(QPainter& p, const PatternGraphC& graph)
+{
+    const auto& points = graph.Points();
+    if (points.empty()) {
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPointMark);
+    for (const PatternGraphC::PointC& point : points) {
+        p.drawEllipse(graph.PixelOf(point), kPointMarkRadius, kPointMarkRadius);
+    }
+    p.setPen(QPen(kNewestPoint, kNewestPenWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(graph.PixelOf(points.back()), kNewestRadius, kNewestRadius);
+    p.restore();
+}
+
+// One line of text in the axis font on a dark backing as wide as the text.
+void DrawBackedText(QPainter& p, const QRect& area, Qt::Alignment alignment, const QString& text, const QColor& color)
+{
+    QFont font(QStringLiteral("Arial"), kAxisFontSize);
+    font.setWeight(QFont::Bold);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    // The font is set before boundingRect, which measures with the painter's current font. An
+    // empty text gets no backing, as the padding alone would leave a dark bar 4 pixels wide.
+    p.setFont(font);
+    const QRect drawn = p.boundingRect(area, alignment, text);
+    if (!text.isEmpty()) {
+        p.fillRect(drawn.adjusted(-kLabelPad, 0, kLabelPad, 0), kLabelBacking);
+    }
+    p.setPen(color);
+    p.drawText(area, alignment, text);
+}
+
+// The points used of those allowed, such as "12/256", in the bottom left corner, which both axis
+// labels leave free.
+void DrawPointCount(QPainter& p, const PatternGraphC& graph)
+{
+    const int count = static_cast<int>(graph.Points().size());
+    const int side = graph.Side();
+    const QRect area(kLabelInset, side - kLabelInset - kLabelHeight, side - 2 * kLabelInset, kLabelHeight);
+    DrawBackedText(p, area, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1/%2").arg(count).arg(PatternGraphC::kMaxPoints),
+                   count >= PatternGraphC::kMaxPoints ? kLimitReached : kLabel);
+}
+
 } // namespace
 
 // Switches to graph mode if needed, loads the step's pattern and renews the labels. Returns true
@@ -122,7 +239,8 @@
 }
 
 // Builds the whole picture in m_graphPixmap, then copies it to the target's top left corner. Later
-// layers cover earlier ones: grid, axes, curve, arrow, labels.
+// layers cover earlier ones: grid, axes, edit guides, curve, arrow, point marks, labels, point
+// count. The guides, marks and count appear only while editing.
 void QPatternEditorControl::DrawGraph(QPainter& target)
 {
     m_graph.Layout(width(), height());
@@ -155,52 +273,23 @@
     p.drawLine(0, centre, side, centre);
     p.drawLine(centre, 0, centre, side);
 
-    const auto& points = m_graph.Points();
-    if (m_graph.IsCurveShown() && points.size() >= 2) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        // Starting at the last point closes the shape: points A, B, C give the lines C-A, A-B and
-        // B-C. A time curve instead enters at the left edge at the last point's height, as if the
-        // previous cycle ran on.
-        QPoint from = m_graph.PixelOf(points.back());
-        if (m_graph.IsTimeCurve()) {
-            from.setX(0);
-        }
-        // While editing, only the first line drawn, the one leading into the first point, is red;
-        // the pen turns blue after it.
-        QPen pen(m_graph.IsEditing() ? kEditedSegment : kCurve, kCurveWidth, Qt::SolidLine, Qt::RoundCap,
-                 Qt::RoundJoin);
-        for (const PatternGraphC::PointC& point : points) {
-            const QPoint to = m_graph.PixelOf(point);
-            p.setPen(pen);
-            p.drawLine(from, to);
-            pen.setColor(kCurve);
-            from = to;
-        }
-        double angle = 0.0;
-        if (m_graph.ArrowAngle(&angle)) {
-            DrawStartArrow(p, m_graph.PixelOf(points.front()), angle);
-        }
-    }
-
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    QFont font(QStringLiteral("Arial"), kAxisFontSize);
-    font.setWeight(QFont::Bold);
+    // A pattern whose curve is not shown gets no editing aids either.
+    const bool showAids = m_graph.IsCurveShown() && m_graph.IsEditing();
+    if (showAids) {
+        DrawEditGuides(p, m_graph);
+    }
+    if (m_graph.IsCurveShown() && m_graph.Points().size() >= 2) {
+        DrawCurve(p, m_graph);
+    }
+    if (showAids) {
+        DrawPointMarks(p, m_graph);
+    }
+
     // Each label a little in from the end of its axis (whole, not cut by
     // the edge), on a dark backing that keeps it legible where the curve or
     // the start arrow passes.
     const QRect labelRect(QPoint(0, centre - kLabelHeight), QPoint(side - 1 - kLabelInset, centre - 1));
-    // The font is set before boundingRect, which measures with the painter's current font. An
-    // empty text gets no backing, as the padding alone would leave a dark bar 4 pixels wide.
-    const auto drawLabel = [&labelRect, &font](QPainter& painter, const QString& text) {
-        painter.setFont(font);
-        const QRect drawn = painter.boundingRect(labelRect, Qt::AlignRight | Qt::AlignVCenter, text);
-        if (!text.isEmpty()) {
-            painter.fillRect(drawn.adjusted(-kLabelPad, 0, kLabelPad, 0), kLabelBacking);
-        }
-        painter.setPen(kLabel);
-        painter.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, text);
-    };
-    drawLabel(p, m_xLabel);
+    DrawBackedText(p, labelRect, Qt::AlignRight | Qt::AlignVCenter, m_xLabel, kLabel);
     // The Y label is drawn like the X label, at the right above the horizontal axis, on a
     // transparent picture of its own. Turning that by 270 degrees brings it to the top, left of
     // the vertical axis, reading upwards.
@@ -209,10 +298,12 @@
     {
         // The block ends this painter before the pixmap is read for the turn.
         QPainter y(&yLabel);
-        y.setRenderHint(QPainter::TextAntialiasing, true);
-        drawLabel(y, m_yLabel);
+        DrawBackedText(y, labelRect, Qt::AlignRight | Qt::AlignVCenter, m_yLabel, kLabel);
     }
     p.drawPixmap(0, 0, yLabel.transformed(QTransform().rotate(kYLabelTurn)));
+    if (showAids) {
+        DrawPointCount(p, m_graph);
+    }
     p.end();
     target.drawPixmap(QRect(0, 0, side, side), m_graphPixmap);
 }
